When the basic settings dialog cannot save its file, it reports an error, but the new values are already in force and the voice announcer may already have been switched. If the user then presses OK again and the save succeeds, the dialog reports success while the server still listens on the old port. The same false success appears when the server could not take a port and the user confirms that port again. A failed save should leave the running program as it was, and success should not be reported while the server still needs a move requested here.

S_OKClick does its work in an order that only suits the case where everything succeeds. It assigns the time-outs, switches the voice thread, sets the three switches and assigns Settings.NETPort. After that it opens the INI file, writes the six keys from Settings and calls ini.save(). When the save fails, the handler shows SaveSettingsErrorText() and returns, but by then the whole program already runs with values that the file does not hold.

The worse effect comes with the second click. The test for moving the server is port != oldPort, and oldPort is read from Settings.NETPort in each run of the handler, just before the new port is assigned. A failed save has already put the new port there, so the next click compares the new port with itself and skips RestartServer.

Take 5010 in force and 6000 typed, with a file that cannot be written the first time. The first click sets Settings.NETPort to 6000, fails at ini.save() and returns before the server is touched. On the second click the file is writable, oldPort is 6000 and port is 6000, so no restart happens. The user reads "基本参数设置完成！" and the dialog closes, while the server is still on 5010 and client links already use 6000.

A second route leads to the same false success. RestartServer closes the connections and, when the port cannot be bound, leaves the server stopped. The handler shows the socket's text and keeps the dialog open. If the user frees port 6000 in another program and presses OK again without touching the field, port equals oldPort once more. The handler reports success and the server remains stopped.

The first problem is one of order, so I reverse the order: gather the values, write them to the file, and only then put them into force. To write values that are not yet in Settings, the saving code needs them from somewhere else. I put the six of them into a small struct, BaseValues, which saveValues writes and applyValues later assigns. The bounded time-outs and the default port still reach the file, because the struct is built from comTimeout, netTimeout and port and not from the raw field texts.

The alternative is to keep the present order and restore the old values after a failed save. That needs a copy of six settings plus clientReadTimeoutMs, and it would have to undo a voice thread that has just been started or stopped. Saving first needs no undoing, because at the moment of failure nothing has changed. With it, the values in force and those in the file also change together, which is what the dialog promises in its header.

Saving first already repairs the retry after a failed save. With the same numbers, the first click now leaves Settings.NETPort at 5010. On the second click the file takes 6000, oldPort is 5010, applyValues assigns 6000 and the ports differ, so RestartServer(6000) runs before any success box appears.

It does not repair the second route, because there the save has succeeded and Settings.NETPort rightly holds 6000. Putting the old port back into Settings would not help either: the retry with 6000 would work, but going back to 5010 would then look like no change and leave the server stopped. The comparison of ports simply lacks one fact, namely that the last move failed, so I record that fact by itself.

I also consider falling back to the old port by a second RestartServer call. That would change what happens after a refused port, since both the settings and the file would have to be returned as well, and the fallback can fail too. The present outcome, an error text and an open dialog with the chosen port kept, is reasonable, so I keep it and only make the next OK honest.

The remaining question is where to keep the record. A member of the dialog would be lost if a new dialog is created for each opening, which is probably the case, while the stopped server lives on in the main window. A file-level variable would outlive the window it speaks of. A dynamic property on the TFrmMain object has the right lifetime and needs no new declaration, so moveServer sets it after each RestartServer call to whether that call failed. The property is read as a bool, and a missing property reads as false, so a window without a failed move behaves as today. It needs QVariant, which I include directly.

applyValues keeps the conditions of the present code. The time-outs are assigned, and clientReadTimeoutMs is set, only when one of the two differs. The voice thread is switched only when the new value differs from Settings.EnableTTS, which therefore still has to be compared before it is assigned. With 10 seconds in force for the serial time-out and "45" typed, the struct holds 10, the file receives 10, and this field counts as no change, exactly as now.

One consequence deserves a thought. After a failed move, pressing OK for an unrelated change, such as a checkbox, tries the server again and may show the socket error again. The checkbox is then saved and in force, and the dialog stays open. I find that right, because the server really is stopped and closing with a success box would hide it. The property covers moves that this dialog has asked for; a server that could not start with the program is a matter for the start-up.

Some comments follow the new order. The one above S_OKClick now names saving before applying. The one above showEvent says that edits which were cancelled do not come back; today edits whose save failed do come back, since Settings already holds them, and after the change I can say the same of both kinds. The remark that client links take the port at once moves to the assignment of Settings.NETPort.

Tests should pin down both retries through the message handler. With an unwritable settings file, OK must give the save error and leave Settings, clientReadTimeoutMs and VoiceThreadRunning() as they were; once the file is writable, a second OK must move the server. With the new port occupied by another socket, the first OK must give the error, and after the socket is closed a second OK with the same text must start the server, also from a newly created dialog on the same main window. A plain OK with an unchanged port and no earlier failure must still leave the server's connections alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace polldesk {
@@ -54,6 +55,61 @@
     // refused.
     if (text.isEmpty()) return byDefault;
     return std::clamp(text.toInt(), 1, highest);
+}
+
+// The checked values of the dialog as one set, so the file can take them before they are in force.
+struct BaseValues {
+    int comTimeout, netTimeout, port;
+    bool autoDisconnect, enableTTS, autoDelRec;
+};
+
+// Writes the values to the settings file; its other keys stay. False when it cannot be written.
+bool saveValues(const BaseValues& v) {
+    platform::IniFile ini(SettingsFilePath());
+    ini.writeInteger(kSysControl, QStringLiteral("COM_RespTimeout"), v.comTimeout);
+    ini.writeInteger(kSysControl, QStringLiteral("NET_RespTimeout"), v.netTimeout);
+    ini.writeBool(kSysControl, QStringLiteral("AutoDisconnect"), v.autoDisconnect);
+    ini.writeBool(kSysControl, QStringLiteral("EnableTTS"), v.enableTTS);
+    ini.writeInteger(kSysControl, QStringLiteral("NETPort"), v.port);
+    ini.writeBool(kSysControl, QStringLiteral("AutoDelRec"), v.autoDelRec);
+    return ini.save();
+}
+
+// Puts the values into force in Settings and the main window; the server is left to moveServer.
+void applyValues(const BaseValues& v, TFrmMain* main) {
+    // Both time-outs are already within their bounds, so "45" typed where 10 is in force counts as
+    // no change.
+    if (v.comTimeout != Settings.COM_RespTimeout || v.netTimeout != Settings.NET_RespTimeout) {
+        Settings.COM_RespTimeout = v.comTimeout;
+        Settings.NET_RespTimeout = v.netTimeout;
+        // The main window keeps this time in milliseconds, Settings in seconds: 5 becomes 5000.
+        main->clientReadTimeoutMs = v.netTimeout * 1000;
+    }
+    // Compares with the old value, so it must stand before the assignment below. The voice thread
+    // is started or stopped only on a real change.
+    if (v.enableTTS != Settings.EnableTTS) {
+        if (v.enableTTS)
+            main->StartVoiceThread();
+        else
+            main->StopVoiceThread();
+    }
+    Settings.EnableTTS = v.enableTTS;
+    Settings.AutoDisconnect = v.autoDisconnect;
+    Settings.AutoDelRec = v.autoDelRec;
+    // Client links take the new port at once.
+    Settings.NETPort = v.port;
+}
+
+// The property of the main window that tells that the last move of its server failed and left it
+// stopped. It is on the window and not on the dialog, because the server outlives the dialog.
+constexpr char kServerStopped[] = "BaseSetServerStopped";
+
+// Moves the server to the port in force when that port is new or the last move failed.
+bool moveServer(TFrmMain* main, int oldPort, QString* error) {
+    if (Settings.NETPort == oldPort && !main->property(kServerStopped).toBool()) return true;
+    const bool moved = main->RestartServer(Settings.NETPort, error);
+    main->setProperty(kServerStopped, !moved);
+    return moved;
 }
 } // namespace
 
@@ -105,7 +161,8 @@
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Fills the controls from Settings at every show, so edits that were cancelled do not come back.
+// Fills the controls from Settings at every show, so edits that were cancelled or could not be
+// saved do not come back.
 // The file is not read here.
 void TFrmBaseSet::showEvent(QShowEvent* event) {
     ApplyFormLanguage(this);
@@ -118,8 +175,8 @@
     QDialog::showEvent(event);
 }
 
-// Checks the input, puts it into force in Settings and the main window, saves the file and then
-// moves the server. The dialog closes only when all of that has succeeded.
+// Checks the input, saves the file, puts the values into force in Settings and the main window and
+// then moves the server. The dialog closes only when all of that has succeeded.
 void TFrmBaseSet::S_OKClick() {
     const int port = E_Port->text().isEmpty() ? kDefaultPort : E_Port->text().toInt();
     // Tested before anything is changed, so a refused port leaves every setting as it was. An
@@ -133,48 +190,22 @@
     }
     const int comTimeout = timeout(E_ComOut->text(), kDefaultComTimeout, 10);
     const int netTimeout = timeout(E_NetOut->text(), kDefaultNetTimeout, 20);
-    // Both values are already within their bounds, so "45" typed where 10 is in force counts as no
-    // change.
-    if (comTimeout != Settings.COM_RespTimeout || netTimeout != Settings.NET_RespTimeout) {
-        Settings.COM_RespTimeout = comTimeout;
-        Settings.NET_RespTimeout = netTimeout;
-        // The main window keeps this time in milliseconds, Settings in seconds: 5 becomes 5000.
-        main_->clientReadTimeoutMs = netTimeout * 1000;
-    }
-    // Compares with the old value, so it must stand before the assignment below. The voice thread
-    // is started or stopped only on a real change and never started twice by pressing OK again.
-    if (CB2->isChecked() != Settings.EnableTTS) {
-        if (CB2->isChecked())
-            main_->StartVoiceThread();
-        else
-            main_->StopVoiceThread();
-    }
-    Settings.EnableTTS = CB2->isChecked();
-    Settings.AutoDisconnect = CB1->isChecked();
-    Settings.AutoDelRec = CB3->isChecked();
-    // Client links take the new port at once; the server follows once the file holds it.
-    const int oldPort = Settings.NETPort;
-    // The old port is kept aside first, because the test after saving needs it to tell whether the
-    // server has to move.
-    Settings.NETPort = port;
-
-    // Writes the values from Settings and not from the fields, so the file gets the bounded
-    // time-outs and the default port instead of an empty text.
-    platform::IniFile ini(SettingsFilePath());
-    ini.writeInteger(kSysControl, QStringLiteral("COM_RespTimeout"), Settings.COM_RespTimeout);
-    ini.writeInteger(kSysControl, QStringLiteral("NET_RespTimeout"), Settings.NET_RespTimeout);
-    ini.writeBool(kSysControl, QStringLiteral("AutoDisconnect"), Settings.AutoDisconnect);
-    ini.writeBool(kSysControl, QStringLiteral("EnableTTS"), Settings.EnableTTS);
-    ini.writeInteger(kSysControl, QStringLiteral("NETPort"), Settings.NETPort);
-    ini.writeBool(kSysControl, QStringLiteral("AutoDelRec"), Settings.AutoDelRec);
-    // A failed save ends the handler before the server is touched and leaves the dialog open.
-    if (!ini.save()) {
+    // The file gets the bounded time-outs and the default port instead of an empty text.
+    const BaseValues values{comTimeout,       netTimeout,       port,
+                            CB1->isChecked(), CB2->isChecked(), CB3->isChecked()};
+    // The file comes first: a failed save ends the handler with the running program unchanged and
+    // leaves the dialog open, so the next OK still finds every difference.
+    if (!saveValues(values)) {
         platform::ErrorBox(InfoCaption, SaveSettingsErrorText(), this);
         return;
     }
+    // The old port is kept aside before the new one is in force, because moveServer needs it to
+    // tell whether the server has to move.
+    const int oldPort = Settings.NETPort;
+    applyValues(values, main_);
     // A port the server cannot take is a socket error like any other: its text in the error box,
-    // and the dialog stays open for another port.
-    if (QString error; port != oldPort && !main_->RestartServer(port, &error)) {
+    // and the dialog stays open for another port or another try with the same one.
+    if (QString error; !moveServer(main_, oldPort, &error)) {
         platform::ErrorBox(InfoCaption, error, this);
         return;
     }
